In the password hash code, Verify has a stored record checked by IsDamaged and then takes the same string apart again, with bare field numbers and a second, more lenient base64 decoding. The two readings of the format have to be kept in step by hand. The record should be split, checked and decoded by one piece of code that both functions rely on, with unchanged results for callers.

IsDamaged splits the stored value at '$', parses the iteration count, decodes the salt and both digests strictly, and then reduces all of that to a bool. Verify calls it, gets false for a sound record, and has to start over. It splits again, calls toInt again without the ok flag, and decodes the salt and one digest with plain fromBase64. Verify's second reading is safe only because IsDamaged ran just before it, and nothing but the order of the statements expresses that. The indices 1 to 4 also appear in both functions, so a reader has to remember which of them is the case-folded digest.

The clearer idiom is to parse once and return the result. I want a small Record with iterations, salt, exact and folded, and a ParseRecord that returns std::optional<Record>, empty when a field is missing or broken. Verify can then reach the decoded fields only through a successful parse. Named constants for the indices would make the lookups readable, but both functions would still split and decode. Having IsDamaged fill output parameters would change a function that other files call, so I keep its signature and make it a thin question on top of the parser.

The rules for a sound record must carry over exactly: five parts, an iteration count from 1 to 10000000, a 16-byte salt and two 32-byte digests, with base64 errors rejected. The decoding lambda now returns bytes instead of a bool, so a failed decoding becomes an empty QByteArray. Its size of 0 fails the 16 or 32 comparison, so no separate error flag is needed. ParseRecord does not look at the prefix itself. Both callers therefore ask IsHashed first, which keeps clear text undamaged for IsDamaged and directly compared in Verify.

Take "pbkdf2-sha256$x$y". At present the split gives three parts, IsDamaged returns true and Verify returns false. With the parser, the same three parts give std::nullopt, and both answers are the same. Now take a sound record made with 1000 iterations. At present Verify converts "1000" twice and decodes the salt and the chosen digest twice. Afterwards it does each of these once, reads record->iterations as 1000, and compares against record->exact or record->folded according to cs. The PBKDF2 run probably dominates the cost either way, so the gain is clarity and not speed.

The opening comment says that Verify lets IsDamaged check the fields, so it has to name the parser instead. The file also needs the <optional> header. A test should pin down that a record with a wrong part count, an iteration count of 0 or a salt of the wrong length is damaged and verifies against nothing. It should also check that a sound record accepts a differently cased entry only under Qt::CaseInsensitive. password_check.cpp calls both IsDamaged and Verify, and since neither signature changes, it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a password into a salted PBKDF2-HMAC-SHA256 record of five '$'-separated fields: prefix,
  * iteration count, salt, exact digest and case-folded digest. Hash draws a 16-byte salt and
- * derives both digests from it. Verify first lets IsDamaged check every field's form, then picks
+ * derives both digests from it. Verify first lets ParseRecord check and decode the fields, then picks
  * the digest that matches the requested case rule. Stored values without the prefix are compared
  * as clear text.
  */
@@ -11,6 +11,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -63,38 +65,47 @@
         .join(QLatin1Char('$'));
 }
 
-bool IsDamaged(const QString& stored) {
-    if (!IsHashed(stored)) return false;
+// The decoded fields that follow the prefix of a hashed value.
+struct Record {
+    int iterations;
+    QByteArray salt, exact, folded;
+};
+
+// Expects a value that IsHashed accepts; empty if a field is missing or broken.
+static std::optional<Record> ParseRecord(const QString& stored) {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 5) return true;
+    if (parts.size() != 5) return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // Iteration counts outside 1..10000000 mark the value as damaged.
-    if (!ok || iterations < 1 || iterations > 10000000) return true;
-    const auto decodes = [](const QString& field, qsizetype size) {
+    if (!ok || iterations < 1 || iterations > 10000000) return std::nullopt;
+    const auto decode = [](const QString& field) {
         const auto r =
             QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        return r && r.decoded.size() == size;
+        return r ? r.decoded : QByteArray();
     };
     // The salt must decode to 16 bytes and both digests to 32; a base64 error or any other length
     // marks the value as damaged.
-    return !decodes(parts[2], 16) || !decodes(parts[3], 32) || !decodes(parts[4], 32);
+    const Record record{iterations, decode(parts[2]), decode(parts[3]), decode(parts[4])};
+    if (record.salt.size() != 16 || record.exact.size() != 32 || record.folded.size() != 32)
+        return std::nullopt;
+    return record;
 }
+
+bool IsDamaged(const QString& stored) { return IsHashed(stored) && !ParseRecord(stored); }
 
 bool Verify(const QString& stored, const QString& entered, Qt::CaseSensitivity cs) {
     // A clear-text stored value is compared directly under the requested case rule.
     if (!IsHashed(stored)) return stored.compare(entered, cs) == 0;
-    if (IsDamaged(stored)) return false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const int iterations = parts[1].toInt();
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const std::optional<Record> record = ParseRecord(stored);
+    if (!record) return false;
     // A case-blind check folds the entry the same way Hash folded the password and compares it
     // with the folded digest.
     if (cs == Qt::CaseSensitive)
-        return ConstantTimeEqual(Pbkdf2(entered.toUtf8(), salt, iterations),
-                                 QByteArray::fromBase64(parts[3].toLatin1()));
-    return ConstantTimeEqual(Pbkdf2(entered.toCaseFolded().toUtf8(), salt, iterations),
-                             QByteArray::fromBase64(parts[4].toLatin1()));
+        return ConstantTimeEqual(Pbkdf2(entered.toUtf8(), record->salt, record->iterations),
+                                 record->exact);
+    return ConstantTimeEqual(Pbkdf2(entered.toCaseFolded().toUtf8(), record->salt, record->iterations),
+                             record->folded);
 }
 
 }  // namespace PasswordHash
